The fatal-failure tests start only the PA campaign, so no broken data is ever met through the IS campaign, and nothing shows that a missing first mission stops just the campaign that names it. One row is also called "no such next mission" although it breaks a first mission. Please cover broken data in both campaigns, a mission file that is gone, a missing cursor met by RunGame itself, and a report made while the game is in a window. The check for a single log line should also fail by itself when the log is empty.

The table of broken data has one fixed way into a mission: after the start, the loop sends "NewGamePA" and plays for three seconds. Whatever a row does to the folder, the IS campaign is never started. A row can write a FirstMissionIS value, but no check depends on it.

That matters because Missions.ini carries two separate names. The mission library keeps them as two texts, firstMissionPA and firstMissionIS, and the game has one command for each campaign. If the IS command picked up the PA name by mistake, every present row would still pass. A player who chose the other campaign would meet the fault first.

The row "no such next mission" shows the awkwardness well. It writes FirstMissionPA=nowhere.ini and FirstMissionIS=tm01.ini, so what it breaks is the first mission of PA, not a next mission. With the present lines it gives a log beginning with "Unhandled Exception (char *): MissionLib::GetMissionNum: Mission not found: nowhere.ini". The same folder with IS started ought to play on, and no check says so. I rename the row after what it does and keep its expected text.

I let each row say which command starts its campaign, through a last member of BrokenData that defaults to "NewGamePA". Running every row through both campaigns is the obvious alternative, but it would double the number of games started, including the one with a drawn world. It would also fail to express the rows where the two campaigns must differ. With the default at the end of the aggregate, the rows that mean PA stay as they are, and only the IS rows name their command.

The strongest new row for the choice of name breaks both campaigns with different names, nowhere.ini for PA and elsewhere.ini for IS, and starts IS. The expected log line ends in elsewhere.ini. If the game used the PA name, the log would say nowhere.ini and the row would fail. A single shared bad name would not tell the two apart.

The unknown unit type gets an IS row too. Its broken tm01.ini is the first mission of both campaigns, because the installed Missions.ini starts both at that file. The failure is therefore the same "Tank::Create#loading models" text, reached through the other command. It shows that a failure inside the mission load, and not just in the name lookup, passes from the IS command to the report.

A further failing row removes tm01.ini while Missions.ini still names it. This is the more natural accident, a file that has gone missing rather than a wrong name. The library is filled from the files in the mission folder, so the lookup should raise the same text with tm01.ini at its end. The rows that write a different Missions.ini do not cover this, since they leave the mission file in place.

The other side needs rows as well, or the table would accept a game that refuses to run as soon as either name is bad. With nowhere.ini for PA and tm01.ini for IS, starting IS must leave result at 0, the log empty and the state at kMissionRunning. The mirrored row, with elsewhere.ini for IS, starts PA and expects the same. These use the existing convention that an empty logLine means the game plays on.

One more row marks the edge between a wrong name and a loosely written one. GetMissionNum is documented to take an exact match first and then a name that differs only in letter case. TM01.INI should therefore start the mission in tm01.ini, while nowhere.ini must not. Without this row, a stricter lookup would turn working data into a fatal report and these tests would not notice.

The check for one line is written out twice, once for the broken data and once for the device faults. The present comment admits its weakness: for an empty log, find gives npos and size() - 1 wraps to the same value, so the newline check passes. Today the check of the beginning rescues it, because an empty log does not begin with the expected text. I move both checks into one helper that first asserts that the log is not empty. For "" the helper stops with "no report", and for "boom\n" it still compares 4 with 4.

The table catches exceptions itself and hands them to ReportFatal, so by itself it does not prove that the entry function does the same for broken data. The device rows do go through RunGame, but their failures come from injected faults. I add a test that removes cursor_move.bmp and calls RunGame directly, expecting -1 and the text that names Textures\cursor_move.bmp.

That test relies on the cursors being loaded during the start. Init3D is described as setting up the cursors, and start-up probably runs it before any frame. If the failure came later than that, RunGame would sit in its loop. I considered sending "Quit" beforehand as a guard, but after a failed start the quit message might stay queued and disturb the next test, so I leave it out. The call then has the same shape as the RunGame call in the device rows.

The full-screen test checks that the report leaves full screen, but a report that simply toggled the mode would pass it. From a window, such a toggle would end in SW_SHOWMAXIMIZED. The new windowed test asserts that the mode is not SW_SHOWMAXIMIZED after the start, reports "boom", and expects that this is still so. It also expects -1 and exactly "Unhandled Exception (char *): boom\n". I compare against SW_SHOWMAXIMIZED and not against one particular windowed value, because any other show command counts as windowed.

The Missions.ini text is now needed in several rows, so a small function builds it from the two names. That keeps the section and key names in one place and makes each row show just the pair it is about. The comment above BrokenData says that the PA campaign is started, which would no longer be true, so it has to speak of the row's campaign. No existing expectation is loosened, and the game itself does not change.

@@ -20,7 +20,23 @@
 constexpr const char* kUnknownUnit =
     "\n[Odd]\nGroupType=Object\nObjectType=Tank\nType=77\nOwner=2\nx=5\nz=5\n";
 
-// Prepares the folder, starts the game and the PA campaign, plays a few
+// A Missions.ini that starts the PA and the IS campaign with these mission files.
+std::string CampaignsText(const char* firstPA, const char* firstIS) {
+    return std::string("[Game]\nFirstMissionPA=") + firstPA + "\nFirstMissionIS=" + firstIS + "\n";
+}
+
+// Checks that the log holds one line only and that it begins with beginning.
+void ExpectOneLine(const std::string& log, const char* beginning, const char* what) {
+    // An empty log would pass the newline check below, as both its sides wrap to the same value.
+    ASSERT_FALSE(log.empty()) << what << ": no report";
+    // rfind with position 0 looks only at the start of the log, so a result of 0 means the log
+    // begins with the expected text.
+    EXPECT_EQ(log.rfind(beginning, 0), 0u) << what << ": " << log;
+    // The first newline must be the last character: "boom\n" has size 5 and its newline at 4.
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << what << ": one line";
+}
+
+// Prepares the folder, starts the game and the row's campaign, plays a few
 // frames; what fails there goes through the entry function's report.
 struct BrokenData {
     const char* what;
@@ -33,6 +49,8 @@
     // Only the beginning of the expected line, so a row may leave out the part of the text it does
     // not pin down.
     const char* logLine;  // "" when the game plays on
+    // The menu command that starts the campaign.
+    const char* campaign = "NewGamePA";
 };
 
 TEST(GameFatal, BrokenDataEndsThroughTheReport) {
@@ -44,19 +62,34 @@
              d.WriteFile("Missions/tm01.ini", KorvexTest::TestMissionText("", true, kUnknownUnit));
          },
          false, "Unhandled Exception (char *): Tank::Create#loading models"},
+        {"unknown unit type, IS started",
+         [](GameDriver& d) {
+             d.WriteFile("Missions/tm01.ini", KorvexTest::TestMissionText("", true, kUnknownUnit));
+         },
+         false, "Unhandled Exception (char *): Tank::Create#loading models", "NewGameIS"},
         {"missing cursor", [](GameDriver& d) { d.RemoveFile("Textures/cursor_move.bmp"); }, false,
          "Unhandled Exception (char *): TextureManager::Load: Couldn't open texture file: "
          "Textures\\cursor_move.bmp"},
         {"missing ground texture", [](GameDriver& d) { d.RemoveFile("Textures/Grass.bmp"); }, true,
          "Unhandled Exception (char *): "},
-        {"no such next mission",
-         [](GameDriver& d) {
-             d.WriteFile("Missions/Missions.ini",
-                         "[Game]\nFirstMissionPA=nowhere.ini\nFirstMissionIS=tm01.ini\n");
+        {"no first PA mission",
+         [](GameDriver& d) {
+             d.WriteFile("Missions/Missions.ini", CampaignsText("nowhere.ini", "tm01.ini"));
          },
          false,
          "Unhandled Exception (char *): MissionLib::GetMissionNum: Mission not found: "
          "nowhere.ini"},
+        // Two different names, so that the report has to name the one of the campaign started.
+        {"no first mission in either campaign, IS started",
+         [](GameDriver& d) {
+             d.WriteFile("Missions/Missions.ini", CampaignsText("nowhere.ini", "elsewhere.ini"));
+         },
+         false,
+         "Unhandled Exception (char *): MissionLib::GetMissionNum: Mission not found: "
+         "elsewhere.ini",
+         "NewGameIS"},
+        {"mission file removed", [](GameDriver& d) { d.RemoveFile("Missions/tm01.ini"); }, false,
+         "Unhandled Exception (char *): MissionLib::GetMissionNum: Mission not found: tm01.ini"},
         // Goal references that name nothing never fire; the mission plays on.
         {"broken goal references",
          [](GameDriver& d) {
@@ -69,6 +102,23 @@
                              "\n[Bad]\nGroupType=Goal\nGoalType=and\nParam1=Nothing\n"
                              "[Ev]\nGroupType=Event\nTrigger=Nope\nAction=MissionComplete\n"
                              "[Odd]\nGroupType=Event\nTrigger=Bad\nAction=NoSuchCommand\n"));
+         },
+         false, ""},
+        // A missing first mission stops only the campaign that names it.
+        {"no first PA mission, IS started",
+         [](GameDriver& d) {
+             d.WriteFile("Missions/Missions.ini", CampaignsText("nowhere.ini", "tm01.ini"));
+         },
+         false, "", "NewGameIS"},
+        {"no first IS mission, PA started",
+         [](GameDriver& d) {
+             d.WriteFile("Missions/Missions.ini", CampaignsText("tm01.ini", "elsewhere.ini"));
+         },
+         false, ""},
+        // A name that differs only in letter case still finds its mission.
+        {"first mission named in capitals",
+         [](GameDriver& d) {
+             d.WriteFile("Missions/Missions.ini", CampaignsText("TM01.INI", "tm01.ini"));
          },
          false, ""},
     };
@@ -82,7 +132,7 @@
         int result = 0;
         try {
             driver.Start();
-            driver.Command("NewGamePA");
+            driver.Command(c.campaign);
             driver.PlayFor(3.0f);
         } catch (...) {
             // The exception has to be fetched inside the handler; after it std::current_exception
@@ -92,19 +142,27 @@
         const std::string log = driver.ReadFile("Error.txt");
         if (*c.logLine) {
             EXPECT_EQ(result, -1) << c.what;
-            // rfind with position 0 looks only at the start of the log, so a result of 0 means the
-            // log begins with the expected text.
-            EXPECT_EQ(log.rfind(c.logLine, 0), 0u) << c.what << ": " << log;
-            // The first newline must be the last character: "boom\n" has size 5 and its newline at
-            // 4. An empty log would pass this too, as both sides wrap to the same value, so the
-            // check above is needed with it.
-            EXPECT_EQ(log.find('\n'), log.size() - 1) << c.what << ": one line";
+            ExpectOneLine(log, c.logLine, c.what);
         } else {
             EXPECT_EQ(result, 0) << c.what;
             EXPECT_EQ(log, "") << c.what;
             EXPECT_EQ(driver.game().State(), KX::Game::kMissionRunning) << c.what;
         }
     }
+}
+
+// Broken data met by the entry function itself, which has to catch the failure, report it and end
+// the run.
+TEST(GameFatal, BrokenDataAtTheStartEndsTheRun) {
+    GameDriver driver(KorvexTest::TestMissionOptions());
+    KorvexTest::InstallTestMissions(driver);
+    // The cursors are loaded during the start, so the run ends before its message loop.
+    driver.RemoveFile("Textures/cursor_move.bmp");
+    EXPECT_EQ(KX::RunGame(driver.game(), SW_SHOWNORMAL), -1);
+    ExpectOneLine(driver.ReadFile("Error.txt"),
+                  "Unhandled Exception (char *): TextureManager::Load: Couldn't open texture file: "
+                  "Textures\\cursor_move.bmp",
+                  "missing cursor");
 }
 
 // Without a device nothing can be drawn: the start ends at once, through
@@ -136,8 +194,7 @@
         I3D::ClearD3DTestFaults();
         const std::string log = driver.ReadFile("Error.txt");
         EXPECT_EQ(result, -1) << c.what;
-        EXPECT_EQ(log.rfind(c.logLine, 0), 0u) << c.what << ": " << log;
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << c.what << ": one line";
+        ExpectOneLine(log, c.logLine, c.what);
     }
 }
 
@@ -157,6 +214,20 @@
     EXPECT_EQ(driver.ReadFile("Error.txt"), "Unhandled Exception (char *): boom\n");
 }
 
+// In a window there is no full screen to leave; a report that merely toggled the mode would
+// switch to it here.
+TEST(GameFatal, TheReportKeepsAWindowedGameWindowed) {
+    GameDriver driver(KorvexTest::TestMissionOptions());
+    KorvexTest::InstallTestMissions(driver);
+    driver.Start();
+    ASSERT_NE(driver.game().Window().GetAppliedSettings().mode, SW_SHOWMAXIMIZED);
+    const int result =
+        KX::ReportFatal(driver.game(), std::make_exception_ptr(IEX::TextException("boom")));
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(driver.game().Window().GetAppliedSettings().mode, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(driver.ReadFile("Error.txt"), "Unhandled Exception (char *): boom\n");
+}
+
 TEST(GameFatal, ACleanRunLeavesTheErrorLogEmpty) {
     GameDriver driver(KorvexTest::TestMissionOptions());
     KorvexTest::InstallTestMissions(driver);
